Some domain decoding tests in region_test.cpp fail without saying why, or overlook an error. The variable-region test and the missing-region-file check make their assertions while standard output is redirected to a temporary file, so a failure's explanation ends up there and is lost. The trace test ignores what its two decodes return. The check that `id:first` is refused catches the warning but never looks at it. A failure in the first two should be readable in the normal test output, the trace test should verify both results, and the refusal should verify its warning.

GoogleTest's default printer writes a failure to standard output at the moment the check fails. A check that runs while file descriptor 1 points at a file therefore writes its explanation into that file. `StdRedirect` restores the stream when its scope ends, but the text is already in the wrong place, and the temporary directory holding it is deleted. The developer learns that a test failed, but not which values disagreed.

The variable-region test has this problem with `ASSERT_EQ(decode("var"), 2)`, which sits inside the block where `screen` redirects standard output to `dir.file("out")`. Suppose `decode` returned -1. Under the present lines the message comparing -1 with 2 goes into `out`, and the fatal assertion leaves the test before `read_file` runs. With the new lines the result is stored in `result`, the streams are restored, and then `ASSERT_EQ(result, 2)` fails on the real standard output. It also appends the prompts and any error text that were captured, which probably show how far the question-and-answer exchange got.

The missing-file check in the search test has the same flaw in a more compact form: `EXPECT_EQ` is inside the lambda passed to `vektest::capture`. That helper redirects both standard output and standard error. If `DOM_search_file` returned 1 for `nofile.reg`, the failure text would land in `got.out`. The next comparison would then fail too, showing the expected "Unable to open region file" line against a mixture of program output and GoogleTest output. Storing the value in `found` keeps `got.out` limited to what the code under test prints, and the 0 is checked afterwards. I start `found` at -1 so that it cannot pass by accident.

The trace test hides an error differently. It calls `decode("40,-90")` and `decode("xyzzy")` and discards both return values, so a wrong return code would go unnoticed as long as the trace stayed the same. The header describes 1 as a text decoded from fields and 2 as a region. The expected trace agrees with that: the first text matches `clat,clon` and the second matches `reg:REG`. I therefore expect 1 and 2, again checked after the capture has ended. The expected trace text stays as it is, since both calls still run inside one capture and in the same order.

The `id:first` check redirects only standard error, so its own failure message is not lost. What goes to waste is the warning, which is written to `dir.file("err")` and never read. An invalid domain text is supposed to produce `DOM_decode: Invalid plot domain`, and a silent -1 would satisfy the present lines. I look for that line with `find` rather than comparing the whole of standard error, because a station lookup may also report something about its city database, and this test should not depend on that.

I considered keeping the `StdRedirect` blocks and only moving the assertions below them. That would work, but `vektest::capture` already flushes, restores both streams and returns both texts, and the search test uses it already. Using it in the other three places removes the manual `fflush` and `read_file` steps. A new fixture helper would save little, because the trace test decodes twice within one capture and the search test does not call `decode` at all.

One consequence is that `capture` also takes standard error, which the variable-region and trace tests currently leave alone. To avoid hiding anything new, the result checks there append `got.err` to their failure messages. Standard input still needs its own `StdRedirect`, so I keep that block around the capture. The prompts therefore still read from the `answers` file, and input is restored only after the output streams are.

These are changes to tests alone, so what needs pinning down is the checks themselves. The prompt text, the trace text and the missing-file message are compared as strictly as before, and the new expectations are the two trace results and the refusal warning. A simple way to confirm the benefit is to change the expected 2 for `var` temporarily and see that the mismatch appears in the terminal.

@@ -233,21 +233,21 @@
 
 TEST_F(DomainTest, VariableRegionAsksForTheCentre) {
   vektest::write_file(dir.file("answers"), "abc\n43.1\n-89.4deg\n");
-  std::string out;
+  int result = 0;
+  vektest::Captured got;
   {
     vektest::StdRedirect in(0, dir.file("answers"));
-    vektest::StdRedirect screen(1, dir.file("out"));
-    ASSERT_EQ(decode("var"), 2);
-    fflush(stdout);
-    out = vektest::read_file(dir.file("out"));
-  }
+    got = vektest::capture([&] { result = decode("var"); });
+  }
+  // Checked once standard output is back, so that a failure is printed.
+  ASSERT_EQ(result, 2) << got.out << got.err;
   EXPECT_FLOAT_EQ(dom.clat, 43.1f);
   EXPECT_FLOAT_EQ(dom.clon, -89.4f);
   EXPECT_FLOAT_EQ(dom.plon, -89.4f);
   EXPECT_FLOAT_EQ(dom.dx, 1.2f);
   EXPECT_EQ(dom.nx, 25);
   // A reply that is no number is asked again.
-  EXPECT_EQ(out,
+  EXPECT_EQ(got.out,
             "Enter the central latitude: Enter the central latitude: "
             "Enter the central longitude: ");
 }
@@ -276,15 +276,15 @@
 
 TEST_F(DomainTest, DecodingIsTracedAtTheDomainTraceLevel) {
   MESS_set(1, 0x40000000);
-  std::string out;
-  {
-    vektest::StdRedirect screen(1, dir.file("out"));
-    decode("40,-90");
-    decode("xyzzy");
-    fflush(stdout);
-    out = vektest::read_file(dir.file("out"));
-  }
-  EXPECT_EQ(out,
+  int fields = 0;
+  int region = 0;
+  auto got = vektest::capture([&] {
+    fields = decode("40,-90");
+    region = decode("xyzzy");
+  });
+  EXPECT_EQ(fields, 1) << got.err;
+  EXPECT_EQ(region, 2) << got.err;
+  EXPECT_EQ(got.out,
             "******** PARSING DOMAIN: 2 40,-90\n"
             " 0 clat,clon\n"
             "******** PARSING DOMAIN: 1 xyzzy\n"
@@ -392,11 +392,11 @@
     EXPECT_FLOAT_EQ(dom.clat, kMiss);
   }
 
-  // A station word that names no station is no region either.
-  {
-    vektest::StdRedirect e(2, dir.file("err"));
-    EXPECT_EQ(decode("id:first"), -1);
-  }
+  // A station word that names no station is no region either, and it is refused with a warning.
+  int result = 0;
+  auto got = vektest::capture([&] { result = decode("id:first"); });
+  EXPECT_EQ(result, -1) << got.err;
+  EXPECT_NE(got.err.find("DOM_decode: Invalid plot domain\n"), std::string::npos) << got.err;
 
   // A file name and ':' alone loads that file into the menu.
   ASSERT_EQ(decode("other.reg:"), 2);
@@ -440,7 +440,10 @@
   }
   char domstr[DOM_TEXT_LEN] = "";
   MESS_set(1, 0x80000000);
-  auto got = vektest::capture([&] { EXPECT_EQ(DOM_search_file("nofile.reg", "us", domstr), 0); });
+  int found = -1;
+  auto got = vektest::capture([&] { found = DOM_search_file("nofile.reg", "us", domstr); });
+  // Checked outside the capture, which would swallow the text of a failure.
+  EXPECT_EQ(found, 0) << got.err;
   EXPECT_EQ(got.out, "Unable to open region file: " + dir.file("nofile.reg") + "\n");
 }
 
